The end of `main` in `gr_ride_feel` is harder to follow than it needs to be. Setting up the field, reporting its failure and printing the table all sit between the physics start-up and the teardown. The whole table is nested in an `else` branch, and a status variable is threaded around it. The bike model is also looked up twice by the same name, with a comment explaining why the second result is safe. Please separate the measuring from the start-up and teardown, and look the model up once. Output, messages and exit status must stay as they are.

After `physics_world_create()`, `main` declares an `error` string and a `status`, calls `ridefeel::make_field`, and then splits. On failure it prints the error and sets `status` to 1. Otherwise it prints the heading, runs every case, prints the footnote and possibly the extra rows. The table, which is the purpose of the program, is therefore the `else` branch of an error check, and it sits in the same scope as the library start-up and the teardown that begins with `terrain_free()`.

That shape has a sound reason. Once ODE and the physics world exist, an early return from `main` would skip the teardown, so the code records the failure and carries on. The constraint applies only to `main`, though. If the measuring is a function of its own, it can return as soon as the field cannot be made, and control still comes back to `main` before the teardown. The nesting disappears and the guarantee stays.

The second awkward point is the model lookup. `main` calls `bike_model_exact(rig.model.c_str())` to reject an unknown name, discards the pointer, and calls it again with the same argument to get the name and engine class for the heading. The comment saying that the pointer is non-null is needed only because the two calls are apart. Keeping the first result removes both the repeated call and the comment. The bike models are a compiled-in table, so the pointer should stay valid across ODE start-up and the loading of the field.

So I put the field, the heading, the case loop, the footnote and the extra rows into `run_table`, next to the other printing helpers in the anonymous namespace. It takes the rig, the model, the track and surface names, and the two flags, and it returns the exit status. I pass the model by reference, because `main` has already rejected a null pointer and the function has no missing model to consider. The check itself stays where it is, before `dInitODE2(0)`, so a bad name still exits with nothing to tear down.

I considered a small guard object whose destructor does the teardown, which would allow early returns in `main` itself. It would hide an order of calls that matters behind a type used once, and the table would still be in the middle of `main`. I also considered moving only the case loop out, but that keeps the `else` and the status assignment, which are the parts that make the flow hard to read. A function that covers everything between start-up and teardown solves both with less machinery.

Take a run with `--track nosuch`, assuming no such track exists. Today `make_field` returns false, the text in `error` goes to standard error after the `gr_ride_feel: ` prefix, `status` becomes 1, the `else` branch is skipped and the teardown runs. With `run_table`, the same text goes to standard error, the function returns 1, `status` is initialised with that 1, and the teardown follows. Standard output stays empty in both cases, because the heading is printed only after the field exists.

Now take a run with `--extra` and a valid track. Today the model is looked up once for the check and once for the heading, then come the case rows, the footnote and the extra rows, and `status` keeps its initial 0. Afterwards there is one lookup, the same `printf` format receives `model.name` and `model.engine_class`, the rows follow in the same order, and `run_table` returns 0. A case that is out of range still does not affect the status, because neither version looks at `o.ok` when deciding it.

A check should compare standard output, standard error and the exit status before and after for four runs: the defaults, `--extra`, an unknown track, and an unknown bike. The unknown track matters most, because it is the path whose control flow changes. The comment above the teardown also has to be reworded, since errors no longer set the status directly in `main`.

@@ -70,6 +70,31 @@
     }
 }
 
+// Makes the field, then prints the heading, the table and, with `extra`, the extra rows for the
+// rig. `model` is the model the rig names; `changed` tells that the default setup was altered.
+// Returns the exit status: 1 when the field cannot be made, else 0.
+int run_table(const ridefeel::Rig& rig, const BikeModel& model, const std::string& track, const std::string& surface,
+              bool changed, bool extra) {
+    std::string error;
+    if (!ridefeel::make_field(track.c_str(), surface.c_str(), &error)) {
+        fprintf(stderr, "gr_ride_feel: %s\n", error.c_str());
+        return 1;
+    }
+    printf("ride feel: %s (class %s) on %s %s, default setup%s\n", model.name, model.engine_class, track.c_str(),
+           surface.c_str(), changed ? " with the changes given" : "");
+    // cases() writes the table's length into n.
+    int n = 0;
+    const ridefeel::Case* cs = ridefeel::cases(&n);
+    for (int i = 0; i < n; i++) {
+        ridefeel::Outcome o = ridefeel::run_case(cs[i], rig);
+        print_row(cs[i], o);
+    }
+    puts("(* an anchor the bike tests do not hold yet)");
+    // The extra rows reuse the field and rig the table just ran on.
+    if (extra) print_extra(rig);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,36 +134,17 @@
     // With no --bike given, the model is the one named by the setup's bike choice.
     rig.model = bike.empty() ? setting_choice_name(settings.bike) : bike;
     // The name is checked before ODE starts, so a bad name exits with nothing to tear down.
-    if (!bike_model_exact(rig.model.c_str())) {
+    const BikeModel* model = bike_model_exact(rig.model.c_str());
+    if (!model) {
         fprintf(stderr, "gr_ride_feel: no bike model '%s'\n", rig.model.c_str());
         return 1;
     }
 
     dInitODE2(0);
     physics_world_create();
-    std::string error;
-    // Once physics is up, errors set the status instead of returning, so the teardown below always
-    // runs.
-    int status = 0;
-    if (!ridefeel::make_field(track.c_str(), surface.c_str(), &error)) {
-        fprintf(stderr, "gr_ride_feel: %s\n", error.c_str());
-        status = 1;
-    } else {
-        // Non-null, since the same lookup succeeded above.
-        const BikeModel* m = bike_model_exact(rig.model.c_str());
-        printf("ride feel: %s (class %s) on %s %s, default setup%s\n", m->name, m->engine_class, track.c_str(),
-               surface.c_str(), changed ? " with the changes given" : "");
-        // cases() writes the table's length into n.
-        int n = 0;
-        const ridefeel::Case* cs = ridefeel::cases(&n);
-        for (int i = 0; i < n; i++) {
-            ridefeel::Outcome o = ridefeel::run_case(cs[i], rig);
-            print_row(cs[i], o);
-        }
-        puts("(* an anchor the bike tests do not hold yet)");
-        // The extra rows reuse the field and rig the table just ran on.
-        if (extra) print_extra(rig);
-    }
+    // Once physics is up, main does not return early: run_table hands back the status, so the
+    // teardown below always runs.
+    int status = run_table(rig, *model, track, surface, changed, extra);
     // Frees the field that make_field allocated; it runs on its failure path too.
     terrain_free();
     physics_world_destroy();
